finalize() is supposed to refuse a default value that does not fit its attribute's type, but it accepts numbers that an integer attribute cannot hold. An Int16 attribute declared with the default 40000 passes, and so does an Int32 attribute with the default 2.5. The conversion then quietly turns these into 32767 and 2, so new objects start with a value nobody declared. Such a numeric default should make finalize() fail with an InvalidModel error that names the attribute and the entity and says what is wrong. Defaults that fit must be accepted as before, including the limits of each integer type.

The check of default values in checkEntity rests entirely on coerceAttributeValue. It hands over the attribute's type and its default, drops the converted value, and looks at the returned bool. The comment beside it says that the conversion is run just to learn whether the default fits the type. That holds only if the conversion fails for every value that does not fit, and for integers it does not.

coerceAttributeValue is the conversion meant for setValue, and it is lenient on purpose. It clamps integers to the range of their type, and for Int16, Int32 and Int64 it truncates fractions toward zero. It returns false only when the value cannot become that type at all. Clamping may be reasonable for a value that arrives at run time, but a default in a model is a fixed declaration. If it is out of range, the declaration is a mistake, and finalize() is the place to say so.

Take an Int16 attribute "pages" of an entity "Book" with the default 40000. Under the present lines the conversion clamps the number to 32767 and returns true, the clamped value is dropped, and the loop goes on as if nothing were wrong. An Int32 attribute with the default 2.5 goes the same way: the conversion truncates it to 2 and returns true. Since a default is converted to the attribute's type for a newly inserted object, that object then probably starts with 32767 or 2.

I don't want to make coerceAttributeValue stricter. Its clamping is documented behaviour for setValue, and ordinary writes to attributes depend on it. The stricter rule belongs to the model check alone, so I keep the conversion as the first test and add a second one for the integer types. The existing message for a default that cannot be converted keeps its exact wording.

A tempting shortcut is to keep the converted value and compare it with the default. That goes wrong at the edge of Int64. A double default of 2^63 is clamped to 2^63 - 1, and that number turned back into a double is rounded up to 2^63 again, so the comparison would call them equal. Measuring the declared value itself against the limits of the type avoids this, and it also lets the error state those limits.

So integerRange gives the minimum and maximum for Int16, Int32 and Int64, and nothing for the other types. A Double, String or Date attribute therefore leaves checkDefault right after the conversion test, with the same result as today. The limits come from std::numeric_limits through a small template, so no number is typed by hand.

The comparison depends on how the QVariant holds the number. For a double or a float, the lower limit is inclusive and the upper one is exclusive at the negated minimum, which is 32768 for Int16 and 2^63 for Int64. Both are powers of two that a double represents exactly, whereas the maximum of Int64 is not representable. NaN fails the first comparison and an infinity fails one of the two, so they are refused as well.

An unsigned 64-bit number needs its own branch. Reading it through toLongLong would wrap a value of 2^63 or more into a negative number, which would look valid for Int64. I compare it as unsigned against the maximum instead. The other kinds go through toLongLong, and its ok flag decides whether there is a whole number to measure. Text that reads as a whole number is thereby held to the same limits, and where toLongLong finds no number, the verdict of the conversion stands.

The fraction is tested after the range. For Int16, 32767.5 lies below the exclusive limit of 32768, so it passes the range test and is then refused for its fraction. A value such as -32768.5 is below the minimum and is refused for its range. A double without a fraction, such as 3.0 for an Int32 attribute, is still accepted, because the conversion does not alter it.

An attribute without a default must stay valid. An invalid or null QVariant means absent, so checkDefault returns success for it before measuring anything. With the new lines, the default 40000 on "pages" gives the InvalidModel error that the default value of the attribute "pages" of the entity "Book" must be between -32768 and 32767. The default 2.5 on an Int32 attribute gives an error saying that it has a fraction, which its type cannot hold.

The visible consequence is that a model with such a default no longer finalizes, and DocumentModel and the store tests both depend on finalize() succeeding. Their integer defaults are probably small whole numbers, but that still has to be checked before this goes in. Nothing about stored data changes: this is a check on the declaration, and a default that passes it is converted as it was before. The comment at the top of the file should mention the rule, since it summarises what finalize() checks.

PersistentStoreTest already has a table of models that must be refused, and the new cases fit there: 40000 on Int16, 2.5 on Int32, the double 2^63 on Int64, and an unsigned 2^63 on Int64. Just as important are the defaults that must still pass, namely -32768 and 32767 on Int16, both limits of Int64, 3.0 on Int32, and an integer attribute with no default. Asserting the message for one range case and one fraction case would also pin down that the two reasons are not confused.

@@ -3,15 +3,22 @@
  * use them. Entities are added and filled in first. finalize() then checks the version, the names
  * and the default values, resolves each relationship against its inverse, and marks the model as
  * final when nothing was refused. Resolving also decides which end of a relationship gets the
- * foreign key and position columns, from which the store builds its tables.
+ * foreign key and position columns, from which the store builds its tables. A number given as the
+ * default of an integer attribute must be one that the type holds without change.
  */
 #include "platform/store/ObjectModel.h"
 
 #include "platform/store/AttributeValues.h"
 #include "platform/store/StoreError.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qw {
 
@@ -20,9 +27,81 @@
 // Masks of changed properties are 64-bit words.
 constexpr int kMaximumProperties = 64;
 
+// The smallest and the largest value of an integer attribute type.
+struct IntegerRange
+{
+    qint64 minimum;
+    qint64 maximum;
+};
+
+template<typename Integer>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// Nothing for the types that are not integers.
+std::optional<IntegerRange> integerRange(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Int16:
+        return rangeOf<qint16>();
+    case AttributeType::Int32:
+        return rangeOf<qint32>();
+    case AttributeType::Int64:
+        return rangeOf<qint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
 Error modelError(const QString &description)
 {
     return storeError(StoreErrorCode::InvalidModel, description);
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+bool isInRange(const QVariant &value, const IntegerRange &range)
+{
+    if (isFloatingPoint(value)) {
+        // The upper limit is the negated minimum, exclusive: a double holds that power of two
+        // exactly, but would round the maximum of Int64 up to it. NaN is in no range.
+        const double minimum = static_cast<double>(range.minimum);
+        const double number = value.toDouble();
+        return number >= minimum && number < -minimum;
+    }
+    // Read as signed, a large unsigned number would turn negative and seem to fit.
+    if (value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::ULong)
+        return value.toULongLong() <= static_cast<quint64>(range.maximum);
+    bool isWhole = false;
+    const qint64 number = value.toLongLong(&isWhole);
+    return !isWhole || (number >= range.minimum && number <= range.maximum);
+}
+
+Status checkDefault(const EntityDescription &entity, const AttributeDescription &attribute)
+{
+    const QVariant &value = attribute.defaultValue;
+    const QString where = QStringLiteral("The default value of the attribute \"%1\" of the entity \"%2\"")
+                              .arg(attribute.name, entity.name());
+    // The converted value is dropped; the conversion is run just to learn whether it is possible.
+    QVariant converted;
+    if (!coerceAttributeValue(attribute.type, value, &converted))
+        return modelError(where + QStringLiteral(" does not fit its type."));
+    // The conversion clamps integers and cuts off fractions, so its success does not tell that the
+    // number fits. A null value means that there is no default.
+    const std::optional<IntegerRange> range = integerRange(attribute.type);
+    if (!range || value.isNull())
+        return {};
+    if (!isInRange(value, *range))
+        return modelError(
+            where + QStringLiteral(" must be between %1 and %2.").arg(range->minimum).arg(range->maximum));
+    if (isFloatingPoint(value) && std::trunc(value.toDouble()) != value.toDouble())
+        return modelError(where + QStringLiteral(" has a fraction, which its type cannot hold."));
+    return {};
 }
 
 } // namespace
@@ -127,13 +206,8 @@
             return modelError(QStringLiteral("The attribute \"%1\" of the entity \"%2\" is indexed, but only UUID "
                                              "attributes can be.")
                                   .arg(attribute.name, entity.name()));
-        // The converted value is dropped; the conversion is run just to learn whether the default
-        // fits the type.
-        QVariant converted;
-        if (!coerceAttributeValue(attribute.type, attribute.defaultValue, &converted))
-            return modelError(QStringLiteral("The default value of the attribute \"%1\" of the entity \"%2\" does "
-                                             "not fit its type.")
-                                  .arg(attribute.name, entity.name()));
+        if (Status fits = checkDefault(entity, attribute); !fits)
+            return fits;
     }
     for (const RelationshipDescription &relationship : entity.relationships()) {
         if (Status named = checkName(relationship.name); !named)
